The people record window tests barely check what saving a change to a stored person leaves alone. After the RG/IE save and the city pick, the test reads back one column of that person, so a save that also spoiled another box's column or another person's row would pass.

The remaining text boxes, including phone, address, vehicle and SUFRAMA, also need coverage on stored people: filling one must change its own column and show again on reopening, and emptying must store empty text, SUFRAMA excepted. Saving the hostile-text person should leave everyone else's row as it was.

The checks after a save in these tests look at exactly the value the test has just produced. The RG/IE loop saves ClienteF and then reads rgIe, and the city test saves ClienteF and then reads codCidade. Each is a good check of the value that should arrive. Neither says anything about the rest of the person's row or about the other people.

That matters because a save writes a whole record and not a single cell. A modify statement with two columns swapped, or with a condition that matches too many rows, still puts the right text into rgIe. The RG/IE loop as it stands would accept it.

There is a second gap beside it. The dataset layer runs either an insert or a modify statement when it posts, depending on its state. The hostile-text test reads its columns from a new person, so it exercises the insert. A column missing from the modify statement would not show there. For boxes such as nomeFantasia, bairro, rntc or suframa I therefore want a save on somebody who is already stored.

I start with two small readers of the database in the fixture. OutrasPessoas returns the full rows of everyone except the given person, in id order. ColunasDigitadas returns the columns that the window's controls fill for one person, minus the columns that the test means to change. Both are taken before the window opens and again after the save, and the two lists must be equal.

I considered comparing the person's own row with SELECT * as well, but that would be wrong. A save also writes the group, the vehicle's state and the operator from the window and the session, so those columns may legitimately change although nobody touched them. ColunasDigitadas leaves these three out for that reason, and its comment says so. For the other people no such exception is needed, so their whole rows are compared.

Each entry of ColunasDigitadas carries its column name, in the form name=value. With bare values, a failure would print two long lists and the reader would have to count positions to find the column. It also goes through Coluna, so a null shows as the word NULL and differs from an empty text. A save that quietly turned untouched nulls into empty texts is then caught too.

Take the first RG/IE case as an example. The test types 28.456.123-x and the column must hold 28.456.123-X. Suppose the save also emptied email. The present lines read only rgIe, find the expected text and pass. With the new lines, the list taken before holds the old email entry, the list taken after holds a bare email=, and the comparison fails with the column's name in the message.

The city case works the same way. The save must store 3304557 in codCidade, and the present lines also check that cidades is untouched. What they leave open is whether the rest of the person's row survives, which is a fair question when the window displays joined fields. Excluding only codCidade from the comparison answers it.

For the remaining boxes I prefer a table with one save per box over one save that fills them all. If everything is typed at once, two swapped columns are found, but a box that disturbs a neighbour is hidden, because the neighbour changes anyway. With one box per save, every other column is a witness. The person in each case is chosen by group, since the vehicle boxes are on the carrier's tab and SUFRAMA is on the customer's.

The expected value needs some care. For a box without a mask it is the typed text in upper case, so 1200b in numero must become 1200B, and the test says so outright. The phone and CEP boxes have masks whose separators I do not want to repeat in the test. There I take TextoGravado, which is documented as the value that the text stands for as it would be stored, and require the column to equal it. A check that this differs from the old column value keeps a box that ignored the typing from passing.

After each save the same person is opened again and the box must stand for the same value. This covers the way back from the column to the control, which a query on the database cannot show. That window is then cancelled without a change, so it must close without a question, and the final check that no message box appeared covers all the cases together.

Emptying is a separate case, because an empty text and a null are different results. A box that was already empty and is left empty writes nothing, so a null column stays null. The test therefore types a 1 first and then empties the box, which makes the text count as changed whatever the person had before. The eleven boxes are emptied in a single save on a carrier, and every one of those columns must hold an empty text rather than NULL. I leave the name and the document out of that list, because whether they may be emptied on a stored person is a separate rule that still has to be checked. SUFRAMA is left out because a carrier does not show its tab.

The hostile-text test needs just one more line. It already holds every row from before the first save in antes, and at its end it counts seven people. A count says that no row vanished, but it does not say that none was altered. Comparing OutrasPessoas for the new id with antes covers that, and it is the natural place, since the text typed there is meant to do harm if it is pasted into a statement.

Boxes are found by DataField instead of by their numbered members. The case tables can then name a column once and use it both for the control and for the query, which leaves no room for a mismatch between the two. If no box has that field, the lookup returns nullptr, and an ASSERT stops the test there before the pointer is used.

@@ -59,6 +59,31 @@
     // Tests use the highest id to find the row just inserted, and compare it before and after a
     // refused save to show that nothing was inserted.
     int UltimoId() { return Valor(QStringLiteral("SELECT MAX(idPessoa) FROM pessoas")).toInt(); }
+    // The whole rows of everyone but this person, in id order. Taken before and after a save, they
+    // show that it reached nobody else.
+    QStringList OutrasPessoas(int idPessoa) {
+        return Linhas(
+            QStringLiteral("SELECT * FROM pessoas WHERE idPessoa <> %1 ORDER BY idPessoa").arg(idPessoa));
+    }
+    // The person's columns that change only when someone fills their control, as "column=value",
+    // without those in menos. The group, the vehicle's state and the operator are not here, since
+    // every save writes them.
+    QStringList ColunasDigitadas(int idPessoa, const QStringList& menos) {
+        QStringList colunas;
+        for (const char* coluna :
+             {"tipo", "razaoSocial", "nomeFantasia", "cpfCnpj", "rgIe", "tel", "cel", "email", "codCidade",
+              "bairro", "logradouro", "numero", "complemento", "cep", "placaVeiculo", "rntc", "suframa"})
+            if (!menos.contains(QLatin1String(coluna)))
+                colunas << QStringLiteral("%1=%2").arg(QString::fromLatin1(coluna), Coluna(idPessoa, coluna));
+        return colunas;
+    }
+    // The box of the open record window that shows the field; nullptr when there is none.
+    TDBEditEx* CaixaDoCampo(const QString& campo) const {
+        for (TDBEditEx* caixa : Ficha()->findChildren<TDBEditEx*>())
+            if (caixa->DataField() == campo)
+                return caixa;
+        return nullptr;
+    }
     // Saves with the button; a question after an insert gets the answer given.
     void Salva(TfchPessoas* ficha, int resposta = mb::IDNO) {
         // The answer has to be queued before the click, because the question comes up while the
@@ -416,6 +441,8 @@
 TEST_F(TfchPessoasTest, DocumentBoxTakesOnlyDigitsAndSeparatorsAndRgIeKeepsLetters) {
     for (const char* rgIe : {"28.456.123-x", "isento"}) {
         SCOPED_TRACE(rgIe);
+        const QStringList resto = ColunasDigitadas(ClienteF, {"rgIe"});
+        const QStringList outras = OutrasPessoas(ClienteF);
         TfchPessoas* ficha = AbreFicha(ClienteF);
         ASSERT_NE(ficha, nullptr);
         Escreve(ficha->DBEditEx4, QString::fromLatin1(rgIe));
@@ -423,6 +450,8 @@
         Salva(ficha);
         EXPECT_EQ(Ficha(), nullptr) << Caixas();
         EXPECT_EQ(Coluna(ClienteF, "rgIe"), QString::fromLatin1(rgIe).toUpper());
+        EXPECT_EQ(ColunasDigitadas(ClienteF, {"rgIe"}), resto);
+        EXPECT_EQ(OutrasPessoas(ClienteF), outras);
         QApplication::processEvents();
     }
 
@@ -444,6 +473,8 @@
     // The whole table is kept to show later that picking a city changes the person's row and
     // nothing in cidades, although the window displays fields that come from there.
     const QStringList cidadesAntes = Linhas("SELECT * FROM cidades ORDER BY codCidade");
+    const QStringList resto = ColunasDigitadas(ClienteF, {"codCidade"});
+    const QStringList outras = OutrasPessoas(ClienteF);
     TfchPessoas* ficha = AbreFicha(ClienteF);
     ASSERT_NE(ficha, nullptr);
     EXPECT_EQ(ficha->DBEditEx5->text(), "");
@@ -490,6 +521,8 @@
     Salva(ficha);
     EXPECT_EQ(Ficha(), nullptr) << Caixas();
     EXPECT_EQ(Coluna(ClienteF, "codCidade"), "3304557");
+    EXPECT_EQ(ColunasDigitadas(ClienteF, {"codCidade"}), resto);
+    EXPECT_EQ(OutrasPessoas(ClienteF), outras);
     EXPECT_EQ(Linhas("SELECT * FROM cidades ORDER BY codCidade"), cidadesAntes);
     // The list shows the city through its join, as read.
     EXPECT_EQ(DM1->zqPessoas->FieldByName("cidade").AsString(), "RIO DE JANEIRO");
@@ -528,6 +561,91 @@
     Escolhe(ficha->cbVeicEstado, 0);
     Salva(ficha);
     EXPECT_EQ(Coluna(FornecedorF, "ufVeiculo"), "MG");
+    EXPECT_TRUE(caixas.boxes.isEmpty()) << Caixas();
+}
+
+// A stored person is saved by another statement than a new one, so the boxes are filled here on
+// people already stored. One box per save leaves every other column as a witness.
+TEST_F(TfchPessoasTest, ABoxFilledOnAStoredPersonChangesItsOwnColumnOnly) {
+    const struct {
+        int idPessoa; // someone whose group shows the tab the box is on
+        const char* campo;
+        const char* digitado;
+    } casos[] = {
+        {ClienteF, "nomeFantasia", "casa da esquina"},
+        {ClienteF, "tel", "4733217654"},
+        {ClienteF, "cel", "47988123456"},
+        {ClienteF, "email", "correio novo"},
+        {ClienteF, "bairro", "vila nova"},
+        {ClienteF, "logradouro", "rua do porto"},
+        {ClienteF, "numero", "1200b"},
+        {ClienteF, "complemento", "fundos"},
+        {ClienteF, "cep", "89201450"},
+        {ClienteF, "suframa", "20114"},
+        {TransportadorJ, "placaVeiculo", "mjk-4821"},
+        {TransportadorJ, "rntc", "00112233"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.campo);
+        const QString antes = Coluna(c.idPessoa, c.campo);
+        const QStringList resto = ColunasDigitadas(c.idPessoa, {c.campo});
+        const QStringList outras = OutrasPessoas(c.idPessoa);
+        TfchPessoas* ficha = AbreFicha(c.idPessoa);
+        ASSERT_NE(ficha, nullptr);
+        TDBEditEx* caixa = CaixaDoCampo(c.campo);
+        ASSERT_NE(caixa, nullptr);
+        Escreve(caixa, QString::fromLatin1(c.digitado));
+        // A mask adds separators of its own, so the box itself tells what it stands for.
+        const QString gravado = caixa->TextoGravado();
+        if (caixa->MascaraAtual().isEmpty()) {
+            EXPECT_EQ(gravado, QString::fromLatin1(c.digitado).toUpper());
+        }
+        // A box that ignored the typing would still agree with its column.
+        EXPECT_NE(gravado, antes);
+        Salva(ficha);
+        ASSERT_EQ(Ficha(), nullptr) << Caixas();
+        EXPECT_EQ(Coluna(c.idPessoa, c.campo), gravado);
+        EXPECT_EQ(ColunasDigitadas(c.idPessoa, {c.campo}), resto);
+        EXPECT_EQ(OutrasPessoas(c.idPessoa), outras);
+        QApplication::processEvents();
+
+        // Opened again, the box shows what was stored.
+        ficha = AbreFicha(c.idPessoa);
+        ASSERT_NE(ficha, nullptr);
+        caixa = CaixaDoCampo(c.campo);
+        ASSERT_NE(caixa, nullptr);
+        EXPECT_EQ(caixa->TextoGravado(), gravado);
+        Clica(BotaoDe(ficha->actCancelar));
+        ProcessaLiberacoes();
+        ASSERT_EQ(Ficha(), nullptr) << Caixas();
+        QApplication::processEvents();
+    }
+    EXPECT_TRUE(caixas.boxes.isEmpty()) << Caixas();
+}
+
+TEST_F(TfchPessoasTest, BoxesEmptiedOnAStoredPersonAreStoredAsEmptyText) {
+    const QStringList campos = {"nomeFantasia", "tel",         "cel", "email",        "bairro", "logradouro",
+                                "numero",       "complemento", "cep", "placaVeiculo", "rntc"};
+    const QStringList resto = ColunasDigitadas(TransportadorJ, campos);
+    const QStringList outras = OutrasPessoas(TransportadorJ);
+    TfchPessoas* ficha = AbreFicha(TransportadorJ);
+    ASSERT_NE(ficha, nullptr);
+    for (const QString& campo : campos) {
+        TDBEditEx* caixa = CaixaDoCampo(campo);
+        ASSERT_NE(caixa, nullptr) << campo.toStdString();
+        // Something is typed first: a box empty from the start would count as untouched and leave
+        // a null in its column.
+        Escreve(caixa, "1");
+        Escreve(caixa, "");
+        Tecla(Qt::Key_Backspace);
+        EXPECT_EQ(caixa->TextoGravado(), "") << campo.toStdString();
+    }
+    Salva(ficha);
+    EXPECT_EQ(Ficha(), nullptr) << Caixas();
+    for (const QString& campo : campos)
+        EXPECT_EQ(Coluna(TransportadorJ, campo.toLatin1().constData()), "") << campo.toStdString();
+    EXPECT_EQ(ColunasDigitadas(TransportadorJ, campos), resto);
+    EXPECT_EQ(OutrasPessoas(TransportadorJ), outras);
     EXPECT_TRUE(caixas.boxes.isEmpty()) << Caixas();
 }
 
@@ -627,6 +745,8 @@
     for (const char* vazia : {"tel", "cel", "cep", "cpfCnpj"})
         EXPECT_EQ(Coluna(id, vazia), "") << vazia;
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM pessoas"), "7");
+    // The count alone would not show a stored person altered by the text.
+    EXPECT_EQ(OutrasPessoas(id), antes);
 }
 
 TEST_F(TfchPessoasTest, TheRefusalIsARealModalBox) {
